Warm starting can hand a solve forces it should not start from. If a solve diverges and leaves NaN or infinite forces, those are kept and scaled into the next start, so a joint or contact cannot recover even after the host puts the bodies right. A stored contact with a NaN position also matches any new contact of its geom pair. Separately, switching warm starting off and later on again resumes from forces left before the switch. Start forces should always be finite, NaN positions should match nothing, and switching off should forget what was kept.

Warm starting is only useful while the force a row starts from is a sensible guess. Three places here break that assumption: the matching in find, the carrying of forces from one solve to the next, and the setter that switches the feature off. I treat them as one problem, because each lets a solve begin from a force that says nothing useful about the current state.

The clearest case is a persistent joint. After a solve, dxKeepWarmStartForces copies lambda into j->lambda without looking at it, and the next dxWarmStartForces multiplies that by factor. Suppose a joint's three rows end at (12, NaN, 3) and factor is 0.5. The present code starts them at (6, NaN, 1.5). The clamp does not help, because lambda0[r] < lo and lambda0[r] > hi are both false for NaN. The solve then starts with a NaN row and most probably ends with one, which is kept again.

A cold start does not have this loop. With zero start forces, a host that puts a broken body back at a valid pose with valid velocities gets a clean solve on the next step. With warm starting on, the bad value lives in the joint, where a host would hardly think to look for it, and it survives the repair of the bodies.

Contacts have the same loop through the contact memory, plus a worse variant in find. The rejection there is written as d1 > reach2 || d2 > reach2. If a stored point is NaN, d1 is NaN, the comparison is false and the entry is accepted. Take a reach of 0.02, so reach2 is 0.0004, and a new contact that is perfectly finite: a stored entry with a NaN coordinate still passes. If it is the first candidate it becomes best with a NaN bestDistance, and no later candidate can replace it, because d < NaN is false as well. One bad entry can therefore hide the proper match of every contact of that pair.

Turning the test around fixes this exactly. Accepting an entry only when d1 <= reach2 && d2 <= reach2 gives the same answer for all ordinary numbers, including the case where reach is 0 and the points are identical. It refuses NaN from either side, whether it comes from the stored point or from the point being looked up. The example in the comment, 0.0001 and 0.0009 against 0.0004, is still rejected.

For the forces themselves I want the check on the keeping side, before anything is stored. A contact whose summed force is not finite is simply not recorded, so the next contact at that spot starts from zero like a new one. The sum is enough to test: a NaN or infinite row force multiplied by a direction gives NaN or infinity in at least one component, even when the direction component is 0, since infinity times 0 is NaN.

For a persistent joint I drop all of the joint's forces when one of them is not finite. With (12, NaN, 3) the joint keeps six zeros. Keeping 12 and 3 would be possible, but they come from the same diverged solve and I see no reason to trust them more than the row beside them. The existing zeroing of entries beyond the row count stays as it is.

A check on the keeping side alone does not quite guarantee a finite start. A contact force is projected on the current directions, and that sum can overflow although each component is finite. A stored force of (3e38, 3e38, 0) on a direction of about (0.707, 0.707, 0) gives roughly 4.2e38, which is beyond what a float holds. The row starts at infinity, and an upper bound of infinity does not pull it back. So the start forces of a joint are tested once more after they are computed, and all of its rows fall back to zero if any is not finite.

That fallback is the same path an unmatched contact takes: its rows are set to zero and then go through the clamp to the row bounds. I keep the order of those two steps, so a row whose bounds exclude zero still starts inside them. To make the shared fallback readable, the lookup and projection for a contact move into a helper that reports whether there was a force to carry. A contact without geoms still makes no lookup.

The third hole is the switch. dWorldSetQuickStepWarmStart only writes warm_start, while the stepper calls beginStep on the contact memory only when that value is above 0. With the feature off, the contacts of the last warm step therefore stay in the memory, and the joints hold their old lambda. When the host sets the factor back to 0.5 a thousand steps later, the first step reads those entries as if they were from the step before. A contact kept at (0, 0, 10) would start a row along (0, 0, 1) at 5 if its points happen to lie within reach, however much the load has changed meanwhile.

I clear everything at the moment the factor goes from positive to 0. Clearing on the way back up would also work, but forgetting at switch-off means the memory does not hold on to geom pointers while nobody maintains it. Changing between two positive factors clears nothing, and neither does setting 0 on a world that is already cold. A NaN or negative factor is turned into 0 before this point, so it counts as switching off.

For the contacts, the obvious tool is dxWorldReleaseContactMemory, but that destroys the object, and any code still holding the pointer from dxWorldContactMemory would be left with a dangling one. Calling beginStep twice empties both generations instead, since each call starts a fresh, empty generation for writing. The storage remains for reuse. If the world has no contact memory yet, I do not create one just to empty it. The joints are reached through the world's joint list, and their six entries go to zero.

What callers notice is limited. After a switch off and on, the first step is a cold one, and the lookup counters of the memory read 0 right after switching off. After a diverged solve, fewer contacts may be recorded than the island had. As long as forces and positions are finite, no projection overflows and the factor stays positive, the products, the order of the rows and the stored values are the same as today.

Tests should pin each of these separately. One stores an entry with a NaN point and a valid one for the same pair, and expects find to return the valid force, and false for a NaN query. One keeps a NaN row force for a hinge and expects finite start forces afterwards. One runs warm steps, switches off, switches on again, and checks that the joints' lambda are zero and that the next step matches no contact. A finite case beside them should show the scaled start force unchanged.

@@ -1,8 +1,10 @@
 // Warm starting of the iterative stepper: last step's contacts, kept by geom pair and matched by position.
+// Only finite forces are carried from one step to the next, and switching warm starting off forgets them.
 #include "core/report.h"
 
 #include "solver/warm_start.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -77,8 +79,8 @@
   }
 }
 
-// Walks the chain of the pair's slot and takes the nearest stored contact within reach. On failure
-// force is left untouched.
+// Walks the chain of the pair's slot and takes the nearest stored contact within reach. A point with a
+// NaN coordinate, stored or asked for, is within reach of nothing. On failure force is left untouched.
 bool dxContactMemory::find(const dxGeom *g1, const dxGeom *g2, const dReal p1[3], const dReal p2[3],
                            dReal reach, dReal force[3]) const {
   ++lookups_;
@@ -97,8 +99,11 @@
     }
     // The point must have stayed within reach on both bodies. With reach 0.02, shifts of 0.01 and
     // 0.03 give 0.0001 and 0.0009 against 0.0004, so the entry is rejected. A reach of 0 still
-    // accepts identical points.
-    if (d1 > reach2 || d2 > reach2) continue;
+    // accepts identical points. The test asks for nearness instead of excluding distance, because
+    // every comparison with NaN is false: a NaN entry accepted here would also keep its place as the
+    // best one against any later candidate.
+    const bool within = d1 <= reach2 && d2 <= reach2;
+    if (!within) continue;
     const dReal d = d1 + d2;
     if (best == nullptr || d < bestDistance) {
       best = &e;
@@ -141,6 +146,14 @@
 
 namespace {
 
+// Whether none of the n values is NaN or infinite. A force that fails this is no use as a start: the
+// clamp to the row bounds lets NaN through, and the sweeps would work on from it.
+bool allFinite(const dReal *v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
 // Subtracting the body's position and applying the transposed rotation gives coordinates that stay
 // the same while the point moves with the body, so they can be compared across steps.
 void pointInBodyFrame(const dxGeom *g, const dReal *pos, dReal p[3]) {
@@ -186,11 +199,55 @@
   key.sign = (key.ga->body != nullptr && key.ga->body == c->node[0].body) ? REAL(1.0) : REAL(-1.0);
 }
 
+// Sets the m start forces of a contact from the stored contact it continues. False, with start left
+// unset, when there is none.
+bool startFromContact(const dxContactMemory &memory, const dxContactKey &key, dReal reach, dReal factor,
+                      const dxRowLayout &layout, int ofs, int m, dReal *start) {
+  if (key.kind != dxContactKey::Contact) return false;
+  dReal force[3];
+  if (!memory.find(key.ga, key.gb, key.pa, key.pb, reach, force)) return false;
+  // The sign is 1 or -1 and so its own inverse: the same factor used in storing turns the
+  // force back to the joint's body 1.
+  for (int e = 0; e < 3; ++e) force[e] *= key.sign;
+  // The rows' body-1 linear parts are the contact's orthonormal directions (normal, then friction).
+  // The stored force is a world vector, so projecting it on the current directions works even
+  // if the friction axes have turned. With factor 0.5, a force (0, 0, 10) starts a row along
+  // (0, 0, 1) at 5.
+  for (int k = 0; k < m; ++k) start[k] = factor * dDOT(layout.body1(ofs, k), force);
+  return true;
+}
+
+// Stores the world force that the m rows of a contact add up to. A force that is not finite is not
+// stored, so the contact that continues this one starts from zero like a new one.
+void keepContact(dxContactMemory &memory, const dxContactKey &key, const dxRowLayout &layout, int ofs, int m,
+                 const dReal *lambda) {
+  // Row forces are summed along their directions: 10 along (0, 0, 1) and 3 along (1, 0, 0) are
+  // kept as (3, 0, 10), independent of the axes chosen.
+  dReal force[3] = {0, 0, 0};
+  for (int k = 0; k < m; ++k) {
+    const dReal *d = layout.body1(ofs, k);
+    for (int e = 0; e < 3; ++e) force[e] += lambda[k] * d[e];
+  }
+  // One bad row is enough to show here: NaN or infinity times any direction, 0 included, is not finite.
+  if (!allFinite(force, 3)) return;
+  for (int e = 0; e < 3; ++e) force[e] *= key.sign;
+  memory.store(key.ga, key.gb, key.pa, key.pb, force);
+}
+
+// Keeps the m row forces of a persistent joint in the joint. If one of them is not finite, none is
+// kept: the others come from the same diverged solve.
+void keepInJoint(dxJoint *j, const dReal *lambda, int m) {
+  const bool usable = allFinite(lambda, m);
+  // Unused entries are zeroed, so a row the joint gains later does not start from an outdated
+  // force.
+  for (int k = 0; k < 6; ++k) j->lambda[k] = (usable && k < m) ? lambda[k] : REAL(0.0);
+}
+
 }  // namespace
 
 // Sets each joint's start forces from the previous ones, scaled by the warm start factor and
-// clamped to the row bounds. The keys are indexed like rows.joint and are needed again by
-// dxKeepWarmStartForces after the solve.
+// clamped to the row bounds. A joint without usable previous forces starts from zero. The keys are
+// indexed like rows.joint and are needed again by dxKeepWarmStartForces after the solve.
 dReal *dxWarmStartForces(dxWorld *world, dxArena *arena, const dxIslandRows &rows, const dxRowLayout &layout,
                          const dxContactKey **keysOut) {
   const dReal factor = world->qs.warm_start;
@@ -203,25 +260,18 @@
     const int jm = rows.info[i].m;
     const int o = rows.ofs[i];
     dxContactKey &key = keys[i];
+    dReal *start = lambda0 + o;
+    bool carried = true;
     if (j->type() == dJointTypeContact) {
-      // The rows' body-1 linear parts are the contact's orthonormal directions (normal, then friction).
       setContactKey(static_cast<const dxJointContact *>(j), key);
-      dReal force[3];
-      const bool found =
-          key.kind == dxContactKey::Contact && memory->find(key.ga, key.gb, key.pa, key.pb, reach, force);
-      // The sign is 1 or -1 and so its own inverse: the same factor used in storing turns the
-      // force back to the joint's body 1.
-      if (found)
-        for (int e = 0; e < 3; ++e) force[e] *= key.sign;
-      // The stored force is a world vector, so projecting it on the current directions works even
-      // if the friction axes have turned. With factor 0.5, a force (0, 0, 10) starts a row along
-      // (0, 0, 1) at 5.
-      for (int k = 0; k < jm; ++k)
-        lambda0[o + k] = found ? factor * dDOT(layout.body1(o, k), force) : REAL(0.0);
+      carried = startFromContact(*memory, key, reach, factor, layout, o, jm, start);
     } else {
       key.kind = dxContactKey::Persistent;
-      for (int k = 0; k < jm; ++k) lambda0[o + k] = factor * j->lambda[k];
+      for (int k = 0; k < jm; ++k) start[k] = factor * j->lambda[k];
     }
+    // Finite kept forces can still overflow when projected, so the result is checked as well.
+    if (!carried || !allFinite(start, jm))
+      for (int k = 0; k < jm; ++k) start[k] = REAL(0.0);
     // Within the bounds the sweeps would hold it to: friction within the pyramid of the start normal force.
     for (int k = 0; k < jm; ++k) {
       const int r = o + k;
@@ -243,7 +293,8 @@
   return lambda0;
 }
 
-// Needs the rows in the same order as when the keys were made. Contacts without geoms are skipped.
+// Needs the rows in the same order as when the keys were made. Contacts without geoms are skipped, and
+// so are forces that are not finite: what is kept here is always fit to start from.
 void dxKeepWarmStartForces(dxWorld *world, const dxIslandRows &rows, const dxRowLayout &layout,
                            const dReal *lambda, const dxContactKey *keys) {
   dxContactMemory *memory = dxWorldContactMemory(world);
@@ -252,31 +303,39 @@
     const int jm = rows.info[i].m;
     const int o = rows.ofs[i];
     const dxContactKey &key = keys[i];
-    if (key.kind == dxContactKey::Contact) {
-      // Row forces are summed along their directions: 10 along (0, 0, 1) and 3 along (1, 0, 0) are
-      // kept as (3, 0, 10), independent of the axes chosen.
-      dReal force[3] = {0, 0, 0};
-      for (int k = 0; k < jm; ++k) {
-        const dReal *d = layout.body1(o, k);
-        for (int e = 0; e < 3; ++e) force[e] += lambda[o + k] * d[e];
-      }
-      for (int e = 0; e < 3; ++e) force[e] *= key.sign;
-      memory->store(key.ga, key.gb, key.pa, key.pb, force);
-    } else if (key.kind == dxContactKey::Persistent) {
-      // Unused entries are zeroed, so a row the joint gains later does not start from an outdated
-      // force.
-      for (int k = 0; k < 6; ++k) j->lambda[k] = k < jm ? lambda[o + k] : REAL(0.0);
-    }
+    if (key.kind == dxContactKey::Contact)
+      keepContact(*memory, key, layout, o, jm, lambda + o);
+    else if (key.kind == dxContactKey::Persistent)
+      keepInJoint(j, lambda + o, jm);
   }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Settings
+
+namespace {
+
+// Forgets the forces kept for a next step, in the contact memory and in the world's joints.
+void forgetWarmStartForces(dxWorld *world) {
+  // Each call starts an empty generation, so two of them empty both. The memory itself stays, with its
+  // storage, for the time warm starting is switched on again.
+  if (world->contactMemory != nullptr) {
+    world->contactMemory->beginStep();
+    world->contactMemory->beginStep();
+  }
+  for (dxJoint *j = world->firstjoint; j != nullptr; j = static_cast<dxJoint *>(j->next))
+    for (int k = 0; k < 6; ++k) j->lambda[k] = REAL(0.0);
+}
+
+}  // namespace
 
 void dWorldSetQuickStepWarmStart(dWorldID w, dReal factor) {
   dAASSERT(w);
   if (!(factor > 0)) factor = 0;  // NaN too
   if (factor > 1) factor = 1;
+  // Nothing is kept while warm starting is off, so what is there now would be outdated by the time it is
+  // switched on again.
+  if (factor == 0 && w->qs.warm_start > 0) forgetWarmStartForces(w);
   w->qs.warm_start = factor;
 }
 
